A logged-in admin can only kick or ban a player by slot number, so he has to look the number up while the trouble goes on. "/kick Bob" is not treated as an admin's command at all, and "/ban Bob" only gets the usage line.

Let "/kick" and "/ban" also take a player's full name, spaces included and case ignored, with the ban's minutes and reason still following it. If several players share the name, list their slots and act on none. Answer a kick that names nobody, and mention names in the usage line. Arguments starting with a number keep today's meaning.

An admin's kick is recognised by one test, `sscanf(text, "kick %i", &n) == 1`. With "kick Bob" the `%i` has no digits to read, so the test fails and no branch handles the line. `admincommand` ends in `return false`, which by its own comment leaves the text to the votes. The admin gets no answer from this function and Bob stays in the game.

A ban behaves differently but is no more helpful. The text goes to `runcommand` as typed, and that function is declared to accept a slot or an address after "ban". A name is neither, so it should return false, and the admin reads the usage line. That line speaks of N and does not say what N is. In both cases he has to find the slot number first, and the name is what he sees in chat.

The smallest sound approach is to translate the name into a slot before anything else looks at the command. `nametoslot` works on a copy of the text and replaces the name with the number. The existing kick test and `runcommand` then receive a form they already accept. I prefer this to a second kick branch and a second ban path, because the range check, the "No player %d" answer, the log event and the ban logic then stay in one place each.

Teaching `runcommand` about names would be the other obvious route. It also serves the console, though, and its contract is written down as a slot or an address. Translating on the chat side leaves that contract alone.

The harder question is where a name ends. Names can probably contain blanks, and a ban may carry minutes and a reason after its target, so cutting at the first blank is wrong. Instead I compare the argument with the name of every slot in use. A name matches when all of it stands at the start of the argument and is followed by a blank or the end of the text. Among the matches the longest wins, so a player called "Bob" does not hide one called "Bob Jr".

Take "Bob" in slot 3 and "Bob Jr" in slot 7. For "/kick Bob Jr" the present code fails at `%i` and returns false. Under the new code "Bob" matches with length 3 and "Bob Jr" with length 6, so the line becomes "kick 7" and the unchanged test reads `n` as 7. For "/ban bob 30 spam" only "Bob" matches, and `runcommand` gets "ban 3 30 spam" where it used to get the name.

The comparison ignores case, because an admin in a hurry types "bob". As a result "bob" and "Bob" in two slots count as the same name, and the server may well allow exact duplicates too. Guessing would punish the wrong player, so `matchname` counts the matches of the winning length and collects their slots. With more than one match the admin is told "Several players have that name, use a slot:" followed by the numbers, and nobody is kicked or banned. His next command can then be a numbered one.

Numbers have to keep priority. If `%i` can read the start of the argument, `nametoslot` leaves the line alone, so "/kick 3", "/kick 3 spamming" and "/ban 3 30" mean what they mean today, and a dotted address still reaches `runcommand` untouched. The price is that a player named "3cool" cannot be reached by name, since "/kick 3cool" still means slot 3. Trying names first would be worse, because a player could call himself "3" and draw commands meant for slot 3.

One ambiguity remains by design. If one player is "Bob" and another is "Bob 30", then "/ban Bob 30" picks the longer name and carries no minutes. The slot number settles such a case, and I see no rule that would read both meanings correctly.

A name that matches nobody needs an answer for a kick, because silence is the present complaint. The reply is "No player named" with the argument as typed, and the command counts as handled. `server/handlers.cpp` returns as soon as `adminchat` gives true, so the line no longer travels on to the vote commands. For a ban I let the text through unchanged, since the argument may just as well be a mistyped address, and the usage line covers both mistakes. A bare "kick", with or without trailing blanks, has no argument to look up and still returns false.

The usage line must now say that names work. I append "(N: slot or name)" and keep the existing wording in front of it, so anything that looks for the old text inside the answer still finds it. The whole answer is 86 characters, which fits in the 95 that a chat line keeps.

Logging needs a little care. The verb loop logs `text`, which is what the admin typed, and only `runcommand` receives the translated line. The log therefore shows the name he used, and the ban code probably records the address itself. A kick logs the slot and the name from the player table, as it does now. A shared name is answered before either log call, which is fine because nothing has happened to anybody.

Tests should pin the translation from both sides. With "Bob" and "Bob Jr" present, "/kick bob jr" must remove only the second, and "/ban Bob 30" must ban the first for 30 minutes. Two players with one name must both survive and have their slots listed. "/kick Nobody" must be answered and return true, whereas "/kick" alone must still return false. Finally, "/kick 3" must hit slot 3 even when another player is named "3".

@@ -1,6 +1,7 @@
 // Admin login, its lock-out, and the admin chat commands.
 #include "server/admin.h"
 
+#include <cctype>
 #include <cstring>
 
 #include "server/commands.h"
@@ -10,7 +11,8 @@
 // enters at adminchat, which handles "/login" itself and passes other "/" lines on only when the
 // slot's loggedin flag is set. Failed logins are counted by address, so another slot at the same
 // address shares the count, and the lock is checked before the password. Kicks are done here,
-// while the other verbs go through runcommand with the admin's slot as the reply target.
+// while the other verbs go through runcommand with the admin's slot as the reply target. A kick or
+// ban may give the player's name; nametoslot turns it into the slot number before either path.
 bool passwordmatches(const std::string& password, const char* given) {
     size_t n = strlen(given), len = password.size();
     // Every character of the guess is compared, against the password repeated, so the time
@@ -27,6 +29,40 @@
 
 void adminforget(ServerState& s, int p) {
     if (p >= 0 && p < MAXPLAYERS) s.admin.loggedin[p] = false;
+}
+
+// The players that a command's argument names.
+struct NameMatch {
+    int count = 0;      // players with the name; a command needs exactly one
+    int slot = -1;      // the last one found
+    size_t len = 0;     // characters of the argument that the name takes
+    std::string slots;  // every one of them, as " 3 17"
+};
+
+// Length of the name when the argument starts with all of it, in any case, and goes on with a
+// blank or ends there; else 0.
+static size_t namelength(const char* name, const char* arg) {
+    size_t len = 0;
+    for (; name[len] != 0; len++) {
+        // The end of the argument differs from any character of the name, so it stops here too.
+        if (tolower(static_cast<unsigned char>(name[len])) != tolower(static_cast<unsigned char>(arg[len]))) return 0;
+    }
+    return arg[len] == ' ' || arg[len] == 0 ? len : 0;
+}
+
+// Names may hold blanks, so the longest one wins: "Bob Jr" is not taken for "Bob".
+static NameMatch matchname(const ServerState& s, const char* arg) {
+    NameMatch m;
+    for (int i = 0; i < MAXPLAYERS; i++) {
+        size_t len = s.players[i].ingame ? namelength(s.players[i].name, arg) : 0;
+        if (len == 0 || len < m.len) continue;
+        if (len > m.len) m = NameMatch{};
+        m.count += 1;
+        m.slot = i;
+        m.len = len;
+        m.slots += " " + std::to_string(i);
+    }
+    return m;
 }
 
 static uint32_t slothost(const ServerState& s, int p) {
@@ -80,16 +116,42 @@
     replyline(s, to, "%s", WRONG_PASSWORD);
 }
 
+// Puts the slot number in place of the name in "kick NAME" and "ban NAME [MINUTES] [REASON]";
+// other lines stay as they are. False when the admin was told why the name does not do.
+static bool nametoslot(ServerState& s, std::string& line, CommandReply& to) {
+    bool kick = line.compare(0, 5, "kick ") == 0;
+    if (!kick && line.compare(0, 4, "ban ") != 0) return true;
+    size_t at = line.find_first_not_of(' ', kick ? 5 : 4);
+    int n = -1;
+    // A number is a slot or begins an address, even when some player's name starts with it.
+    if (at == std::string::npos || sscanf(line.c_str() + at, "%i", &n) == 1) return true;
+    NameMatch m = matchname(s, line.c_str() + at);
+    if (m.count == 1) {
+        line.replace(at, m.len, std::to_string(m.slot));
+        return true;
+    }
+    if (m.count > 1) {
+        replyline(s, to, "Several players have that name, use a slot:%s", m.slots.c_str());
+        return false;
+    }
+    // What a ban names may be a mistyped address as well: runcommand refuses it.
+    if (!kick) return true;
+    replyline(s, to, "No player named %s", line.c_str() + at);
+    return false;
+}
+
 // An admin's command; false when it is none of them (then it is left to the votes).
 static bool admincommand(ServerState& s, int p, const char* text) {
     CommandReply to;
     to.admin = p;
     char by[64];
     snprintf(by, sizeof by, "admin slot %d (%s)", p, s.players[p].name);
+    std::string line = text;
+    if (!nametoslot(s, line, to)) return true;
     int n = -1;
     // Text after the number is ignored, and %i reads 0x10 as 16. A bare "kick" fails here, matches
     // no verb below and so returns false.
-    if (sscanf(text, "kick %i", &n) == 1) {
+    if (sscanf(line.c_str(), "kick %i", &n) == 1) {
         if (n < 0 || n >= MAXPLAYERS || !s.players[n].ingame) {
             replyline(s, to, "No player %d", n);
             return true;
@@ -104,7 +166,10 @@
         // The verb must end at a blank or the end of the text, so "bans" is not taken for "ban".
         if (strncmp(text, verb, len) || (text[len] != ' ' && text[len] != 0)) continue;
         logevent(s.log, "%s: /%s", by, text);
-        if (!runcommand(s, text, to, by)) replyline(s, to, "Usage: /kick N, /ban N [MINUTES], /unban ADDRESS, /say TEXT, /status");
+        // The log has the command as typed; runcommand knows slots and addresses, not names.
+        if (!runcommand(s, line.c_str(), to, by)) {
+            replyline(s, to, "Usage: /kick N, /ban N [MINUTES], /unban ADDRESS, /say TEXT, /status (N: slot or name)");
+        }
         return true;
     }
     return false;
